Log lines shown under a startup log or status heading are highlighted by their wording, but many lines that plainly state a serious level come out as ordinary text. Examples are "FATAL: x", "[emerg] x", "[core:crit] x", a structured line such as {"level":"error"} or level=fatal, and a line starting with a syslog priority such as "<3>". An administrator scanning a failed start can miss the very line that explains it. Such lines should be sent as errors, or as warnings where the stated level is a warning. Lines recognised as errors today must stay errors.

classify_line decides the kind of a line with two case-insensitive patterns. The first looks for "error" or "err" followed by a closing bracket, whitespace or a colon, for "bad ... name" after a colon, for "* DIE" or "* FATAL", and for "] E ". The second looks for "warn" or "warning" followed by the same set of characters, and for "] W ". Anything else becomes Kind::out.

The gap is at the top of the severity scale. The words emerg, alert, crit and panic appear in neither pattern, and fatal counts only directly after "* ". So the line "[emerg] cannot bind to port 80" matches nothing and is sent as Kind::out, although a line tagged "[error]" is sent as Kind::error. The more serious line gets the weaker treatment, which is the wrong way round for someone reading why a service did not start.

Structured logs fall through for a different reason. In {"level":"warn","msg":"cache is full"} the word warn is followed by a double quote, and the pattern accepts only a bracket, whitespace or a colon there. The same happens with "level":"error" in a JSON line, and with level=error at the very end of a line, where no character follows at all. On the other hand, level=error followed by a space is already caught, so the result depends on punctuation that says nothing about severity.

The third form is the numeric priority at the start of a line, such as "<3>" or "<27>". It is the convention for services that write to standard error and expect the journal to interpret the number. When such output ends up in a plain log, the number stays in the text, and today nothing looks at it.

The result matters because display_message_set sends the lines of a block through this classification, and both the service status and the startup log are displayed that way. The classification is therefore the right place for the change: every caller benefits, and no signature has to move. The declared contract, that a line is sent as error, warn or out by its wording, also still holds.

The obvious alternative is to add the missing words to the two existing patterns. I decide against it, because those patterns are deliberately loose: "err" counts almost anywhere unless a letter or a dot precedes it. Words like alert, critical and panic are common in ordinary prose, so they need a stricter position than that. I also want the error wording to keep exactly its present meaning, and the safest way is to leave error_line and warn_line untouched and put a separate function, stated_kind, beside them.

For the severe words, level_mark accepts two positions. One is a label, meaning the word followed by a colon and preceded by the start of the line, whitespace or a closing bracket. The other is a tag, meaning the word alone in square brackets, optionally after a module name and a colon. That covers "FATAL: x", "master: Fatal: x", "[emerg] x" and "[core:crit] x". It leaves "non-fatal: retrying" alone, because a hyphen precedes the word, and it leaves "[alerts]" alone, because the bracket does not close right after alert.

For structured lines, level_field accepts the keys level, lvl and severity, either as key=value with an optional quote or as a quoted JSON pair. I do not accept "level: error" without quotes, because a daemon reporting its own configuration may well write "log level: error", and that is not a failure. Here the plain words err, error, warn and warning have to be included along with the severe ones, since these are the spellings that the quote hides from the present patterns.

The priority is arithmetic rather than wording, so kind_from_priority parses it with std::from_chars. The low three bits hold the severity and the rest holds the facility. Severities 0 to 3 give an error, 4 gives a warning, and the remaining ones give out. A number above 191, a missing ">" or an empty "<>" is not a priority, and then the line is judged by its text alone. Doing this in a pattern would mean spelling out which numbers have which remainder, and nobody could review that comfortably.

The order of the checks needs care. error_line still runs first, so a line that is an error today returns before any new code is reached. After that a stated error wins over warning wording, and a stated warning is equivalent to a match of warn_line. One visible consequence is that "[crit] warning: disk is full", which is Kind::warn today, becomes Kind::error. I consider that correct, because "warning: error: x" already resolves to the stronger kind.

Two lines show the difference. For "<27>cannot open socket", the present code finds no match in either pattern and returns Kind::out. With the new code 27 splits into facility 3 and severity 3, so the result is Kind::error, while "<30>cannot open socket" has severity 6 and stays Kind::out. For {"level":"warn","msg":"cache is full"}, the present result is Kind::out, and the new one is Kind::warn through warn_level.

A stated low level does not tone a line down. "level=info msg=x error: y" is an error today by its wording, and it remains one, because error_line matches it and classify_line returns before stated_kind is called. Letting "info" override the wording would hide lines that are highlighted now, which is a separate decision and a riskier one. Some false positives are also accepted: a summary such as "fatal: 0" will be highlighted, just as "error: 0" already is.

On cost, an ordinary line now goes through up to four patterns instead of two. Each is a function-local static and is compiled once, as the existing two are, and a Regex that is matched often is compiled to machine code. For the size of a startup log this should probably not be noticeable. The level words are kept in one place as pattern alternatives, so that the label, tag and field forms cannot drift apart in the severe words they accept.

A test should extend the table of lines given to classify_line. It should cover each severe word once as a label or a tag, the module form, both field forms with error and warn, and level=error at the end of a line. For priorities it should cover "<3>", "<4>", "<27>", "<30>", "<192>" and "<>". It should also pin the negatives "non-fatal: x", "[alerts] x" and "log level: error", as well as the "[crit] warning: x" case. I still have to check that no existing case expects out for one of the newly recognised forms.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "Halyard/Output/Formatted.hpp"
 #include "Halyard/Regex.hpp"
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr std::string_view kKindNames[] = {"error", "warn", "success", "header", "out", "debug"};
+
+// The level words of daemons' logs, as pattern alternatives. The severe ones
+// are common in prose too, so they count only where a log states its level.
+constexpr std::string_view kSevereLevels = "emerg(?:ency)?|alert|crit(?:ical)?|fatal|panic";
+constexpr std::string_view kErrorLevels = "err(?:or)?";
+constexpr std::string_view kWarnLevels = "warn(?:ing)?";
+
+// Pattern for one of `levels` as a label ("FATAL: x", "master: Fatal: x") or
+// as a tag, with or without a module name ("[emerg] x", "[core:crit] x").
+// Only the whole word counts: not "non-fatal:", not "[alerts]".
+std::string level_mark(std::string_view levels) {
+  const std::string words = "(?:" + std::string(levels) + ")";
+  return R"((?<![^\s\]]))" + words + R"(:|\[(?:\w+:)?)" + words + R"(\])";
+}
+
+// Pattern for one of `levels` as the level field of a structured line:
+// level=error, level="error" or "level": "error". An unquoted "level: error"
+// is left out: daemons report their own log level that way.
+std::string level_field(std::string_view levels) {
+  const std::string key = "(?:level|lvl|severity)";
+  const std::string words = "(?:" + std::string(levels) + ")";
+  const std::string key_value = R"((?<!\S))" + key + R"(="?)" + words + R"((?![\w-]))";
+  const std::string json_pair = "\"" + key + R"("\s*:\s*")" + words + "\"";
+  return key_value + "|" + json_pair;
+}
 
 }  // namespace
 
@@ -65,6 +92,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The kind of a line that starts with a syslog priority ("<3>", "<27>"), as
+// services write it to standard error for the journal. The low three bits are
+// the severity, the others the facility. Answers out for a severity below
+// warning and for a line without a valid priority.
+Output::Kind kind_from_priority(std::string_view line) {
+  constexpr unsigned kHighestPriority = 191;  // facility 23, severity 7
+  if (line.empty() || line.front() != '<') return Output::Kind::out;
+  const char* const end = line.data() + line.size();
+  unsigned priority = 0;
+  const auto [next, failure] = std::from_chars(line.data() + 1, end, priority);
+  if (failure != std::errc{} || next == end || *next != '>' || priority > kHighestPriority) return Output::Kind::out;
+  const unsigned severity = priority & 7u;
+  if (severity <= 3) return Output::Kind::error;  // emerg, alert, crit, err
+  return severity == 4 ? Output::Kind::warn : Output::Kind::out;
+}
+
+}  // namespace
+
 Output::IndentGuard::~IndentGuard() {
   // Someone may have reset the level inside the guarded block; lowering is
   // then already done and must not warn.
@@ -92,12 +139,34 @@
   write_record_line(_filehandle, line);
 }
 
+namespace {
+
+// The kind that a line states where log formats put the level: a priority, a
+// label, a tag or a level field. Answers out when it states none, or one below
+// warning; the wording of the line then decides.
+Output::Kind stated_kind(std::string_view line) {
+  static const std::string severe(kSevereLevels);
+  static const Regex error_level(level_mark(severe) + "|" + level_field(severe + "|" + std::string(kErrorLevels)),
+                                 Regex::CASELESS);
+  static const Regex warn_level(level_field(kWarnLevels), Regex::CASELESS);
+  const Output::Kind by_priority = kind_from_priority(line);
+  if (by_priority == Output::Kind::error || error_level.match(line)) return Output::Kind::error;
+  if (by_priority == Output::Kind::warn || warn_level.match(line)) return Output::Kind::warn;
+  return Output::Kind::out;
+}
+
+}  // namespace
+
+// The stronger kind wins: a line is an error when either its wording or its
+// stated level says so, and only then may it be a warning.
 Output::Kind Output::classify_line(std::string_view line) {
   static const Regex error_line(
       R"((?:(?:(?<!log-)error|(?<![a-zA-Z\.])err)[\]\s:]|:\s*bad \S+ name|\* (?:DIE|FATAL)|\] E ))", Regex::CASELESS);
   static const Regex warn_line(R"((?:warn(?:ing)?[\]\s:]|\] W ))", Regex::CASELESS);
   if (error_line.match(line)) return Kind::error;
-  if (warn_line.match(line)) return Kind::warn;
+  const Kind stated = stated_kind(line);
+  if (stated == Kind::error) return Kind::error;
+  if (stated == Kind::warn || warn_line.match(line)) return Kind::warn;
   return Kind::out;
 }
 
